The text that zelDtoA returns depends on the process's numeric locale and, for NaN, on the C library and the sign bit. It should always use a point as decimal separator and spell NaN as "nan", so that tests and model libraries get the same text on every platform.

zelDtoA formats with std::snprintf and "%.*g" and hands the buffer to newText as it is. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process, and the model libraries run in the same process as the host. One setlocale call in any of them that switches the separator therefore changes every later result that contains one. The spelling of NaN is also left to the C library: glibc writes "-nan" when the sign bit is set, and the Windows runtime can write "-nan(ind)".

I want the text to follow from the value and the digit count alone. Switching the locale to "C" around the call would alter process-wide state that the libraries may rely on. std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library. Keeping snprintf preserves the rounding and the exponent form. Afterwards I replace the separator that std::localeconv reports with a point. The file already has replaceAll for this, and "%g" writes the separator at most once and adds no digit grouping.

With three digits and a comma locale, 0.5 gives "0,5" today and will give "0.5". A NaN with its sign bit set gives "-nan" under glibc today and will give "nan", so the sign of a NaN is no longer reported; that is the one difference a caller can notice in the "C" locale. There, replacing a point with a point leaves 0.5 as "0.5", and 1e300 stays "1e+300" because it contains no separator. Infinities keep their sign.

The result now passes through std::string, which may allocate for longer texts. serviceBody already absorbs an exception in a service and returns the failure value, so no new handling is needed. A test should pin down both NaN signs, an infinity, and 0.5 under a comma locale, skipping that last case where no such locale is installed and restoring LC_NUMERIC afterwards.

@@ -1,6 +1,8 @@
 // String services. Every result is a new text of the host allocator that
 // the caller releases with zelFree; a null result means the allocation
 // failed. Texts are bytes: nothing here looks at their encoding.
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,16 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// The "%.*g" text of value, the same in every process: the decimal separator
+// is a point whatever LC_NUMERIC a library has set, and a NaN is "nan"
+// whatever its sign and the C library's spelling.
+std::string doubleText(double value, int digits) {
+  if (std::isnan(value)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return replaceAll(buf, std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
     Event e = serviceCall(kSvc_zelDtoA);
     logCall(e, nullptr, nullptr, digits, flags);
     if (digits <= 0 || digits > 17) digits = 17;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(digits), value);
-    return newText(buf, serviceOf(e));
+    return newText(doubleText(value, static_cast<int>(digits)), serviceOf(e));
   });
 }
 
